Building the card meta of a metric chart happens in one long body of `buildMetricChartMeta`. Its steps depend on each other through local variables, and one of these, `zoneInfo`, is moved away midway and must not be used afterwards. `MetricChartResultToPayload` also has the same zones decoded twice, once for the meta and once for the metric IDs, and the second decoding drops its error. Please break the meta into separate steps whose order is set in one place, and let a payload be made from one decoding. The public functions, their output and their errors must stay the same.

`buildMetricChartMeta` does everything for the card meta in one body. It decodes the zones and the card records, fills `zoneData`, arranges the metric groups and the measure-name column, describes the zones and makes the summary. Then it applies the grand total, the mini charts and the dynamic fields, and it ends by normalising the props and assembling the result. None of this is wrong in its output. The trouble is that the steps communicate through about ten local variables, and the rule that order matters exists only in comments.

The clearest symptom is `zoneInfo`. It starts as a `json::Array`, because `applyCardGrandTotal` takes an array, and it is then moved into `zoneInfoValue`, because the mini-chart and property steps take a `json::Value`. A comment has to warn that `zoneInfo` must not be used from then on. A later step that picks the wrong one of the two names would compile and work on an empty list.

The second weakness is in `MetricChartResultToPayload`. It calls `buildMetricChartMeta`, which decodes the zones, and later calls `collectMetricChartMetricIDs`, which decodes them again from the same `result`. The second call receives an `Error` and never looks at it. That is safe only because the meta comes first and has already failed for the same reason, which is an argument about a different function. If someone reorders the two, the failure becomes silent.

I put the shared state into a small struct, `MetaSteps`, with one member function per step: `fillZoneData`, `arrangeMeasures`, `describeZones`, `applyRecords` and `makeSummary`. Its `run()` calls them and hands the parts to `assembleCardMeta`. I prefer this to free functions with many reference parameters. The steps share `zoneData`, `zoneInfo`, `props` and `config`, so free functions would repeat long argument lists, and the order would again depend on whoever calls them. The members keep the plain names the locals have, so the logic inside the steps reads as before.

In the struct, `zoneInfo` is a `json::Value` that holds an array from the start. The description step and `applyCardGrandTotal` get the container through `asArray()`, while the later steps get the value itself. The non-const `asArray()` returns a reference to the container inside the value, so what the grand-total step changes is what the mini-chart step sees. That removes both the second name and the warning. The only moves left are in `run()`, in the final call, after which nothing reads those members.

To decode once, I separate the work from the decoding. `metaFromZones` and `metricIDsFromZones` take a `ZoneMap` that is already decoded. `MetricChartResultToPayload` decodes once and passes the same map to both. The two public helpers keep their signatures, and each does its own decoding before calling the inner function. They are called directly with just a `MetricChartResult`, so they have to keep working on their own.

I considered having the payload function pull the metric IDs out of the finished meta, or having `buildMetricChartMeta` return the zones beside the meta. The first would read the IDs from field objects that the later steps have already changed, so the list could differ. The second would change a public return type for a need that exists only in this file.

Error order needs care. Today a zone failure is found before the card records are decoded, and a record failure comes before any other step. `MetricChartResultToPayload` puts the prefix "build metric chart meta: " on all of these. With the decoding now in the payload function, a zone failure must still get that prefix. I therefore make `meta` a failed `Result` when `zonesErr` is set, and otherwise the result of `metaFromZones`. Both kinds of failure then go through the one existing check, and the text is built in one place.

Take a chart whose `zones` value cannot be decoded, and call the resulting error E. Today `buildMetricChartMeta` returns E, and the payload function returns "build metric chart meta: " followed by the text of E. In the new form the payload function holds E in `zonesErr`, never calls `metaFromZones`, and returns the same prefixed text. `buildMetricChartMeta` called directly returns E without the prefix, as it does now.

Now take a chart with one field in `metric`, whose ID is "m1" and whose meta type is METRIC, and with no registered metric IDs. Today the zones are decoded for the meta, then decoded again for the IDs, and the list is ["m1"]. In the new form the map decoded at the top of `MetricChartResultToPayload` serves both, and the list is again ["m1"]. Both readers take the map by const reference, so building the meta cannot change what the ID list sees.

`collectMetricChartMetricIDs` on its own has no way to report an error, because it returns a plain vector. It goes on building the list from whatever zones the decoding left, and I say so in a comment there, because the old explanation relied on the payload function calling it second. I leave `decodedZones` with its error parameter instead of turning it into a `Result`. A `Result` holding an error has no value, so this helper could no longer use zones that were decoded before the failure, and its result could change.

The order of the steps must also stay exactly as it is for a quieter reason. The field objects and the measure-name placeholder probably draw random keys, and those draws can be made repeatable for tests that compare output. So `fillZoneData` runs first, then the sub-zones, then the placeholder, as today. The decoding that disappears probably draws nothing, but that is worth checking. `isSplit` is now worked out when the struct is constructed, which is safe because it depends only on the decoded zones, and no step changes those.

The details inside the steps carry over. `config` starts empty and takes the registered object when there is one, which matches the old conditional. `subZones` stays empty without metric groups, so the check before writing the `subZones` key gives the same answer. The summary is now made at the end instead of in the middle, but it reads only `result` and cannot fail, so its place makes no difference. The overview comment at the top has to change too, since it describes the old flow.

Tests should pin down that nothing moved. A malformed `zones` value should give the prefixed error from `MetricChartResultToPayload` and the same error without the prefix from `buildMetricChartMeta`. For a valid chart, the `metricIds` inside the payload's `DsInfo` should equal what `collectMetricChartMetricIDs` returns for the same result. A pivot chart with metric groups and a grand total is a good third case, because it runs through the steps that depend most on each other.

@@ -23,12 +23,11 @@
 namespace {
 
 // Turns one registered metric chart into a card payload. MetricChartResultToPayload drives the
-// work: buildMetricChartMeta decodes the zones and card records, writes each field as a JSON
-// object, describes the zones and passes the parts through the grand-total, mini-chart,
-// dynamic-field and property steps; collectMetricChartMetricIDs then lists the metrics for the
-// dataset info. The steps share zoneData, the zone descriptions and props, and later steps work on
-// what earlier ones left there, so their order matters. Both public helpers decode the zones
-// through decodedZones, so they see the same zone names.
+// work: it decodes the zones once through decodedZones and hands them to metaFromZones for the card
+// meta and to metricIDsFromZones for the metrics of the dataset info. The meta is made by the steps
+// of MetaSteps, which share its members: later steps work on what earlier ones left there, so
+// their order matters and is set in run() alone. The two public helpers decode the zones
+// themselves, through decodedZones as well, so they see the same zone names.
 constexpr int64_t kMetricChartCardType = payload::cardTypeCode(payload::CardType::MetricChart);
 
 // One zone of the fixed table of metric-chart zones.
@@ -211,20 +210,52 @@
   return zones;
 }
 
-}  // namespace
-
-Result<json::Object> buildMetricChartMeta(const MetricChartResult& result) {
-  Error zonesErr;
-  const ZoneMap zones = decodedZones(result, zonesErr);
-  if (zonesErr) return zonesErr;
-  Result<CardMetaRecords> records = decodeCardMetaRecords(result.Raw, "MetricChartResult");
-  if (!records) return records.error();
+// The card meta of one chart in the making. Each step reads and changes what the earlier ones left
+// in the members; run() is the one place that calls them.
+struct MetaSteps {
+  MetaSteps(const MetricChartResult& chart, const ZoneMap& chartZones, CardMetaRecords chartRecords)
+      : result(chart), zones(chartZones), records(std::move(chartRecords)) {}
+
+  // Runs the steps in their order and assembles the meta; called once.
+  Result<json::Object> run();
+
+  // Writes the field objects of the decoded zones into zoneData.
+  void fillZoneData();
+  // Applies the metric groups and settles the measure-name field of the columns.
+  void arrangeMeasures();
+  // Fills zoneInfo and gives every described zone a list in zoneData.
+  void describeZones();
+  // Applies the grand total, the mini charts and the dynamic fields, then normalises props.
+  Error applyRecords();
+  // The registered summary over the defaults.
+  json::Object makeSummary() const;
+
+  // What the chart registered.
+  const MetricChartResult& result;
+  const ZoneMap& zones;
+  CardMetaRecords records;
   const std::string& chartType = result.ChartType;
-  // Metric groups switch on both the sub-zones of the metric zone and the clean-up of measure-name
-  // fields below.
-  const bool hasGroups = !records->MetricGroups.empty();
-
+  const bool isSplit = hasZoneFields(zones, "split");
+
+  // What the steps make.
   json::Object zoneData;
+  json::Array subZones;  // of the metric zone; empty without metric groups
+  json::Value zoneInfo = json::Value::array();
+  json::Object props;
+  json::Object config;
+  std::optional<json::Value> dynamicZoneInfo;
+};
+
+Result<json::Object> MetaSteps::run() {
+  fillZoneData();
+  arrangeMeasures();
+  describeZones();
+  if (Error err = applyRecords()) return err;
+  return assembleCardMeta(std::move(zoneInfo), std::move(zoneData), std::move(props),
+                          json::Value(std::move(config)), isSplit, std::move(dynamicZoneInfo), makeSummary());
+}
+
+void MetaSteps::fillZoneData() {
   // The keys are the zone names after aliasing, which is what lets the later lookups of "metric"
   // and "column" find them.
   for (const auto& [zone, fields] : zones) {
@@ -233,14 +264,19 @@
     for (const ZoneField& field : fields) list.push_back(metricFieldObject(zone, field));
     zoneData.set(zone, json::Value(std::move(list)));
   }
-  json::Array subZones;
+}
+
+void MetaSteps::arrangeMeasures() {
+  // Metric groups switch on both the sub-zones of the metric zone and the clean-up of measure-name
+  // fields below.
+  const bool hasGroups = !records.MetricGroups.empty();
   if (hasGroups) {
     // buildMetricSubZones edits the field objects in place, so it needs the list inside zoneData
     // and not a copy. A chart with groups but no metric zone gets an empty list first, since
     // asArray needs an array.
     json::Value& metric = zoneData["metric"];
     if (!metric.isArray()) metric = json::Value::array();
-    subZones = buildMetricSubZones(records->MetricGroups, metric.asArray());
+    subZones = buildMetricSubZones(records.MetricGroups, metric.asArray());
   }
   // This has to come before normalizeNewCardMPH, which recognises the placeholder by its metaType.
   // With groups and a real metric field the normaliser then keeps one measure-name field and adds
@@ -252,18 +288,20 @@
     }
   }
   if (hasGroups) normalizeNewCardMPH(chartType, zoneData);
-
-  // Zone descriptions: the fixed five, then every other zone with fields.
-  json::Array zoneInfo;
+}
+
+void MetaSteps::describeZones() {
+  // The fixed five come first, then every other zone with fields.
+  json::Array& descriptions = zoneInfo.asArray();
   // The set keeps a fixed zone that also has fields from being described a second time in the loop
   // over the decoded zones.
   std::set<std::string_view> fixed(std::begin(kFixedZones), std::end(kFixedZones));
-  for (std::string_view zoneID : kFixedZones) zoneInfo.push_back(metricZoneDescription(zoneID));
+  for (std::string_view zoneID : kFixedZones) descriptions.push_back(metricZoneDescription(zoneID));
   for (const auto& [zone, fields] : zones) {
     // An extra zone without fields gets no description, though its empty list stays in zoneData.
-    if (fixed.count(zone) == 0 && !fields.empty()) zoneInfo.push_back(metricZoneDescription(zone));
-  }
-  for (json::Value& description : zoneInfo) {
+    if (fixed.count(zone) == 0 && !fields.empty()) descriptions.push_back(metricZoneDescription(zone));
+  }
+  for (json::Value& description : descriptions) {
     const std::string zoneID = json::stringMember(description, "zoneId");
     // Every described zone must have a list in zoneData, even an empty one. A chart with fields
     // just in "metric" therefore still gets "row", "column", "filters" and "sorting" as [].
@@ -272,7 +310,9 @@
     // groups.
     if (zoneID == "metric" && !subZones.empty()) description.asObject().set("subZones", json::Value(subZones));
   }
-
+}
+
+json::Object MetaSteps::makeSummary() const {
   json::Object summary;
   summary.set("id", "");
   summary.set("name", "");
@@ -281,29 +321,32 @@
   summary.set("metaType", "NONE");
   // The defaults are set first so that the registered summary can be laid over them.
   overlaySummary(summary, json::objectMember(result.Raw, "summary"));
-
-  const bool isSplit = hasZoneFields(zones, "split");
-  json::Object props = cardMetaProps(result.Raw, isSplit);
-  // Takes the descriptions while they are still a plain array; they are moved into zoneInfoValue
-  // just after, and zoneInfo must not be used from then on.
-  if (Error err = applyCardGrandTotal(*records, chartType, zoneData, zoneInfo, props)) return err;
-  const json::Object* given = json::objectMember(result.Raw, "config");
-  json::Object config = given != nullptr ? *given : json::Object();
-  json::Value zoneInfoValue(std::move(zoneInfo));
-  Result<bool> miniCharts =
-      applyMiniChartOps(chartType, zoneData, zoneInfoValue, props, &config, records->MiniChartOps, "");
+  return summary;
+}
+
+Error MetaSteps::applyRecords() {
+  props = cardMetaProps(result.Raw, isSplit);
+  if (Error err = applyCardGrandTotal(records, chartType, zoneData, zoneInfo.asArray(), props)) return err;
+  if (const json::Object* given = json::objectMember(result.Raw, "config")) config = *given;
+  Result<bool> miniCharts = applyMiniChartOps(chartType, zoneData, zoneInfo, props, &config, records.MiniChartOps, "");
   if (!miniCharts) return miniCharts.error();
-  Result<std::optional<json::Value>> dynamicZoneInfo =
-      buildDynamicZoneInfo(chartType, zoneData, records->DynamicGroups);
-  if (!dynamicZoneInfo) return dynamicZoneInfo.error();
+  Result<std::optional<json::Value>> dynamic = buildDynamicZoneInfo(chartType, zoneData, records.DynamicGroups);
+  if (!dynamic) return dynamic.error();
+  dynamicZoneInfo = std::move(*dynamic);
   // Runs after the grand-total and mini-chart steps, because it has to normalise the properties
   // they leave behind.
-  if (Error err = normalizeChartProperties(props, zoneData, zoneInfoValue, true, true)) return err;
-  return assembleCardMeta(std::move(zoneInfoValue), std::move(zoneData), std::move(props),
-                          json::Value(std::move(config)), isSplit, std::move(*dynamicZoneInfo), std::move(summary));
-}
-
-std::vector<std::string> collectMetricChartMetricIDs(const MetricChartResult& result) {
+  return normalizeChartProperties(props, zoneData, zoneInfo, true, true);
+}
+
+// The card meta of a chart over its zones, already decoded without an error.
+Result<json::Object> metaFromZones(const MetricChartResult& result, const ZoneMap& zones) {
+  Result<CardMetaRecords> records = decodeCardMetaRecords(result.Raw, "MetricChartResult");
+  if (!records) return records.error();
+  return MetaSteps(result, zones, std::move(*records)).run();
+}
+
+// The metric IDs of the dataset info: the registered ones, then those of the zones' metric fields.
+std::vector<std::string> metricIDsFromZones(const MetricChartResult& result, const ZoneMap& zones) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   // Drops blanks and repeats while keeping the first position. With metricIds [" a ", "a", ""] the
@@ -317,10 +360,7 @@
       if (id.isString()) add(strutil::trimAsciiSpace(id.asString()));
     }
   }
-  Error err;
-  // The decoding error is not looked at here. MetricChartResultToPayload builds the meta first,
-  // and that step already returns the same failure.
-  for (const auto& [zone, fields] : decodedZones(result, err)) {
+  for (const auto& [zone, fields] : zones) {
     for (const ZoneField& field : fields) {
       if (!isMetricMetaType(field.MetaType)) continue;
       std::string id = strutil::trimAsciiSpace(field.ID);
@@ -332,9 +372,29 @@
   return out;
 }
 
+}  // namespace
+
+Result<json::Object> buildMetricChartMeta(const MetricChartResult& result) {
+  Error zonesErr;
+  const ZoneMap zones = decodedZones(result, zonesErr);
+  if (zonesErr) return zonesErr;
+  return metaFromZones(result, zones);
+}
+
+std::vector<std::string> collectMetricChartMetricIDs(const MetricChartResult& result) {
+  // A plain list cannot carry the decoding error, so it is let go here and the list is built from
+  // whatever zones the decoding left.
+  Error ignored;
+  const ZoneMap zones = decodedZones(result, ignored);
+  return metricIDsFromZones(result, zones);
+}
+
 Result<payload::CardPayload> MetricChartResultToPayload(const MetricChartResult& result, std::string_view cdID,
                                                         const payload::PackagerConfig& config) {
-  Result<json::Object> meta = buildMetricChartMeta(result);
+  Error zonesErr;
+  const ZoneMap zones = decodedZones(result, zonesErr);
+  // A decoding failure counts as a failure of the meta, so that both get the prefix below.
+  Result<json::Object> meta = zonesErr ? Result<json::Object>(zonesErr) : metaFromZones(result, zones);
   // The %w verb wraps the cause behind the prefix; the error of newCardRecord further down goes
   // back without one.
   if (!meta) return errorf("build metric chart meta: %w", meta.error());
@@ -352,7 +412,7 @@
   // The columns are taken over as registered when they are an array; a missing value or another
   // kind becomes [], so the key is present either way.
   dsInfo.set("columns", columns != nullptr && columns->isArray() ? *columns : json::Value::array());
-  std::vector<std::string> metricIDs = collectMetricChartMetricIDs(result);
+  std::vector<std::string> metricIDs = metricIDsFromZones(result, zones);
   dsInfo.set("metricIds", json::stringList(metricIDs));
   card.DsInfo = json::writeCompact(json::Value(std::move(dsInfo)));
   return payload::newCardPayload(std::move(card), timestamp);
